The mediation adapter tests start the adapter against an SDK that fills its loads and shows what it is asked to show. A network with no ad to offer, or one that refuses a show, is ordinary in the field, and a reward paid for a video that never appeared would be a real loss. Please cover those situations. With no fill, a rewarded video must not count as available and must not come up. A failed rewarded show must pay nothing. A failed interstitial must leave the game unpaused and its listener silent.

The tests here get their adapter through Start, which takes an AdConfig and nothing else. The config decides which ad kinds the game wants to serve, but it says nothing about how the SDK behaves. The SDK side comes from the base fixture, which starts the engine with a load delay of 0.5 seconds and a rewarded length of 3 seconds. Fill and show failure stay at the SDK's defaults, a fill rate of 1 and a show failure rate of 0, so loads succeed and shows open.

The nearest existing case is WithRewardsSwitchedOffNoRewardedVideoCanShow. It passes false for rewards in the config and still expects IsRewardedVideoAvailable to be true. That pins the game's own switch, which is a different refusal from the SDK having nothing to offer. An adapter that ignored the SDK's availability could still satisfy that case, because the config alone blocks the show there.

The SDK reads its settings from a file when it is initialised, and the base fixture's StartEngine already accepts a settings object to write there. I therefore add a small helper beside Start, StartWithSdk, which restarts the engine with given settings and then calls Start. Raising the failure events by hand on the agent would be an alternative, but it would skip the part that matters: the SDK itself must decline the load or the show after a real request from the adapter. Adding a settings parameter to Start would also work, but it would restart the engine for tests that have no need of it.

Order matters inside the helper. TearDown takes care to destroy the adapter while the fixture is still set up, and a restart deserves the same care, so the helper resets the adapter before it replaces the engine. In the new tests the adapter is still empty at that point, so the reset does nothing, but it keeps the helper safe for a test that calls it after Start. The settings passed in replace the usual ones as a whole, which I note in its comment, because a key left out falls back to the SDK's default and not to the fixture's value.

For the rewarded video without fill, I use a load delay of 0.5 and a fill rate of 0.0 and let one second pass, so the load has been answered. With a plain Start and the same wait, the video is available and canShowRewardAd holds for a config with rewards on. With the new settings, IsRewardedVideoAvailable, RewardAvailable and canShowRewardAd must all be false, and asking for the show anyway must leave fullScreenAdShowing false.

For the failed rewarded show, a show failure rate of 1.0 leaves loading alone, so canShowRewardAd must first be true. That precondition is an ASSERT, since otherwise the test could pass merely because no video had loaded. After the show no overlay may be up, and one second later the listener must not have heard anything that starts with "close:", because onClose is how this adapter delivers a reward. I do not demand an empty list here: an error notice to the listener would be a reasonable answer to a failed show, and the adapter's declared behaviour does not settle that point.

The interstitial can be held to more, since the adapter is documented to call none of the listener's operations for that kind. With the same failure settings, the test preloads, waits a second, requires canShowInterstitialAd and then shows. The list in CountingListener must stay empty. It also checks applicationPaused, because the SDK pauses the application behind a full-screen ad, and a pause without an ad on top would leave the player with a frozen game.

I leave out whether a failed show uses up the loaded interstitial. The existing test expects canShowInterstitialAd to turn false after a successful show, but nothing I know of promises either result after a failure, so a check would pin a guess. A failed interstitial load is also left aside, and the new tests make no claim about it. The opening comment gains a sentence on starting with SDK settings, so the next person finds the option before building another one.

@@ -3,7 +3,8 @@
  * comes back to the game. The fixture starts an adapter from a config, steps the engine so that
  * SDK events can arrive, and plays the user by closing ads on MediationAgent. Results are read
  * from the SDK's recorded calls, the tracking events and the list kept by CountingListener.
- * Full-screen ads need frames to pass before they are ready to show.
+ * Full-screen ads need frames to pass before they are ready to show. A test can also start with SDK
+ * settings of its own, to meet an SDK that has no ad or fails to show one.
  */
 #include "services/ads/MediationAdAdapter.h"
 
@@ -44,6 +45,14 @@
         adapter->init(config.appID, config.appKey, config);
         return *adapter;
     }
+    // Starts over with an SDK that reads `sdkSettings`. They replace the fixture's usual settings
+    // as a whole, so a key left out gets the SDK's own default.
+    MediationAdAdapter& StartWithSdk(const nlohmann::json& sdkSettings, AdConfig config) {
+        // An earlier adapter goes before the engine it was started on.
+        adapter.reset();
+        StartEngine(sdkSettings);
+        return Start(std::move(config));
+    }
     void TearDown() override {
         // The adapter is destroyed before the base fixture takes down its own state, so its
         // destructor runs while the fixture is still set up.
@@ -124,6 +133,31 @@
     EXPECT_TRUE(counting.heard.empty());
 }
 
+TEST_F(MediationAdapterTest, WithoutFillNoRewardedVideoCanShow) {
+    MediationAdAdapter& a =
+        StartWithSdk({{"loadDelay", 0.5}, {"fillRate", 0.0}}, Network("mediation"));
+    Seconds(1);  // the load has been answered, without an ad
+    EXPECT_FALSE(agent().IsRewardedVideoAvailable());
+    EXPECT_FALSE(a.RewardAvailable());
+    EXPECT_FALSE(a.canShowRewardAd());
+    CountingListener counting;
+    a.showRewardVideo(counting.listener, "GetReward");
+    EXPECT_FALSE(agent().fullScreenAdShowing());
+}
+
+TEST_F(MediationAdapterTest, ARewardedVideoThatFailsToShowPaysNothing) {
+    MediationAdAdapter& a =
+        StartWithSdk({{"loadDelay", 0.5}, {"showFailRate", 1.0}}, Network("mediation"));
+    Seconds(1);
+    ASSERT_TRUE(a.canShowRewardAd());  // loading works, only the show fails
+    CountingListener counting;
+    a.showRewardVideo(counting.listener, "GetReward");
+    EXPECT_FALSE(agent().fullScreenAdShowing());
+    Seconds(1);
+    // The reward would arrive as a close. Only that is ruled out, not a notice of the error.
+    for (const auto& what : counting.heard) EXPECT_NE(what.rfind("close:", 0), 0u) << what;
+}
+
 TEST_F(MediationAdapterTest, WithRewardsSwitchedOffNoRewardedVideoCanShow) {
     MediationAdAdapter& a = Start(Network("mediation", false, true));
     Seconds(1);
@@ -158,6 +192,21 @@
     EXPECT_EQ(Param(opened[0], "position"), "PassLevel");
     // Showing used up the loaded interstitial, so canShowInterstitialAd turns false again.
     EXPECT_FALSE(a.canShowInterstitialAd());
+}
+
+TEST_F(MediationAdapterTest, AnInterstitialThatFailsToShowLeavesTheGameRunning) {
+    MediationAdAdapter& a =
+        StartWithSdk({{"loadDelay", 0.5}, {"showFailRate", 1.0}}, Network("mediation"));
+    a.preloadInterstitialAd(1080, 1920, true, nullptr);
+    Seconds(1);
+    ASSERT_TRUE(a.canShowInterstitialAd());
+    CountingListener counting;
+    a.showInterstitialAd(counting.listener, "PassLevel");
+    Seconds(0.5);
+    EXPECT_FALSE(agent().fullScreenAdShowing());
+    // The SDK pauses the application behind an ad; without one the game must not be held.
+    EXPECT_FALSE(engine->applicationPaused());
+    EXPECT_TRUE(counting.heard.empty());
 }
 
 TEST_F(MediationAdapterTest, TheFirstBannerRequestLoadsAHiddenBannerAndTheSecondShowsIt) {
